A text file saved as UTF-8 with a byte order mark loads with the mark's three bytes stuck to the front of its first line, so a number or keyword there is not recognised. Loading a text file should leave the mark out of the block's content.

LoadFileMax returns whatever ReadWhole delivers, so a block starts with exactly the bytes that the file starts with. Some editors put the UTF-8 byte order mark EF BB BF in front of a text. Until a line is full, the reader's rules drop only bytes below kTabFill, which is 0x14, and all three mark bytes lie above that. They therefore survive as ordinary characters of the first line, and whoever parses that line meets them before the real text.

I want to remove the mark in LoadFileMax, directly after a successful ReadWhole. Dropping it in the line reader would be the wrong place, because a reader that starts at some position cannot tell the start of a file from the start of any other line. Code that runs the static ReadLineFrom over bytes of its own, as Kel_CFG does, also keeps its results this way. LoadFile probably passes through LoadFileMax and then gains the same behaviour, which still has to be checked.

Take a file with the bytes EF BB BF 31 0D 0A. Today the block holds these six bytes plus the two padding zeros, so its length is 8 and the first line is EF BB BF 31. With the mark removed, the length is 5, the content is 31 0D 0A 00 00, and the first line is just "1". The zeros move along with the text, so the block still ends in two 0 bytes. A file that consists of the mark alone leaves only those two zeros. A file with only EF BB stays as it is, because the padding zero that follows does not match BF.

The max argument keeps counting bytes of the file, so a limited load of a marked file yields up to three bytes fewer text. A caller that loads such a file and saves the block again writes it without the mark. Nothing else is converted: UTF-8 sequences further on stay as they stand. A test should pin the marked file, the mark alone, the incomplete mark, and an unmarked file whose bytes must come through unchanged.

@@ -18,6 +18,9 @@
 constexpr BYTE kCr = 0x0D;
 // Tabs become this byte; bytes below it are dropped.
 constexpr BYTE kTabFill = 0x14;
+// The UTF-8 byte order mark some editors put in front of a text; it belongs to no line.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t kUtf8MarkSize = sizeof kUtf8Mark;
 
 // Copies the run of bytes from in[at] (before `stop`) that a line takes as they stand to
 // out, eight at a time; the count copied. A word holds a byte below kTabFill exactly when
@@ -101,7 +104,17 @@
 }
 
 bool Kel_BLC_ASC::LoadFileMax(Kel_FILE* file, std::uint32_t max) {
-  return file != nullptr && file->ReadWhole(this, max, 2, false);
+  if (file == nullptr || !file->ReadWhole(this, max, 2, false)) {
+    return false;
+  }
+  // The text moves down over a leading mark, the two 0 bytes at its end with it.
+  if (Length() >= kUtf8MarkSize && std::memcmp(Data(), kUtf8Mark, sizeof kUtf8Mark) == 0) {
+    const std::int32_t rest = Length() - kUtf8MarkSize;
+    std::memmove(Data(), Data() + kUtf8MarkSize, static_cast<std::size_t>(rest));
+    SetLen(rest);
+    SetPos(0);
+  }
+  return true;
 }
 
 bool Kel_BLC_ASC::SaveFile(Kel_FILE* file) {
